The open and save panels work out the same facts about file kinds in more than one way. Each kind's endings are kept as wildcard patterns, and the save panel has to cut the wildcard off again to get a default extension. Both panels repeat the steps that apply a name filter, and the save panel has to state that it is not choosing a folder just to find its remembered location. Keep each of these rules in one place, so that a new file kind or a changed rule needs one correction. Filters, default extensions and remembered folders must stay exactly as they are.

The knowledge of which files belong to a `FileKind` sits in `patterns`, which returns globs such as `*.json`. A glob is the right shape for a name filter, but it is the wrong shape for a default suffix. `chooseToSave` therefore takes the first glob of the first kind and calls `mid(2)` on it, which silently assumes that every entry starts with exactly `*.`. Nothing near the switch states that assumption, so someone who adds a kind with a differently shaped glob would break the save panel without noticing.

The second awkwardness is the filter step. `chooseToOpen` and `chooseToSave` both call `nameFilters(request.kinds)`, test the result for emptiness and pass it to `setNameFilters`. The two copies agree today, but the rule that a request without kinds leaves the dialog's own filter alone is written twice and explained in neither place.

The third is `kindKey`. Its first parameter is a `bool` that makes it ignore the second parameter altogether. The open panel passes `request.folders`, while the save panel passes a bare `false` for a choice that a `SavePanelRequest` cannot even express. A reader of that call has to look up the signature to learn what `false` means.

I want the switch to hold the plain fact, which is the extension without the dot, and to let each consumer build the shape it needs. So `patterns` becomes `extensions`, with entries such as `json` and `jpg`. Adding `*.` in front of an extension is a trivial step that cannot go wrong, whereas cutting it off depends on what the string happens to look like. The order inside each list now has a documented meaning as well, because the first extension is the one a saved file gets.

`nameFilters` is then the one place that writes globs. It appends `*.` plus the extension for every kind and calls `removeDuplicates` at the end, instead of testing `contains` before each append. `QStringList::removeDuplicates` keeps the first occurrence of each string and the order of the rest, so the joined text is the same. This matters because `PlainText` and `Utf8PlainText` share all three of their extensions, and a request for both must still list each of them once.

I considered keeping the globs and adding a small function that strips them for the save panel. That would give the `mid(2)` a name, but the table would still hold a derived form and the hidden assumption would remain. Taking the suffix out of the finished filter text would be worse, because that text also contains a Chinese label and parentheses. Storing the bare extension removes the need for any parsing.

For the repeated filter step I add `filterByKinds`, which takes the dialog and the kinds and holds the emptiness test. Moving the step into `run` looks tempting, since both panels end there, but the folder panel goes through `run` too and must not get a file filter. It would also place `setNameFilters` after `selectFile` in the save panel, and I do not want to depend on how `QFileDialog` reacts to that order. With a helper called from the same spots, the calls on the dialog keep their sequence.

The suffix rule moves into `defaultSuffix`, together with the comment that explains it. It returns the suffix of the suggested name if there is one, and it returns the empty suffix if there are no kinds to fall back on. Otherwise it returns the first extension of the first kind. These are the same conditions as today, only written as an early return instead of a variable that may be overwritten. `chooseToSave` is then left with one line per setting, which makes its sequence of folder, filter, suffix and selected file easy to follow.

`kindKey` loses its flag and deals only with file kinds. The literal `folder` moves into `folderKey`, right above it, and `chooseToOpen` picks between the two because it is the only panel that has the choice. The key of a set of kinds consists of numbers, joined by commas if there are several, so it cannot equal `folder`. A save and an open for the same kinds still reach the same key, which is what lets a restore start where the backup was written.

Take a save request with the suggested name `backup` and the single kind `Json`. Today `QFileInfo` gives an empty suffix, the first pattern is `*.json`, and `mid(2)` turns it into `json`. Afterwards the first extension is already `json` and is returned directly. For an open request with `Jpeg` and `Png`, the present loop collects `*.jpg`, `*.jpeg` and `*.png`, and the filter reads `支持的文件 (*.jpg *.jpeg *.png)`. The new loop builds the same three globs in the same order, so the text is identical.

The edge cases need some care. An open request may have `folders` set and still carry kinds; the kinds are ignored today for both the key and the filter, and they stay ignored, because the filter call remains in the `else` branch. A request without kinds gives an empty list from `nameFilters`, so the dialog is not touched. A value outside the enumeration still reaches the final `return {}`, and calling `first()` on that empty list is as invalid as it is now. I see no reason to treat that case differently here.

`nameFilters` is a public static member, so its signature and its results have to stay fixed, and no caller of `FilePanels` should notice any difference. A test can pin this down directly: one kind, two kinds that share their extensions, and an empty list that gives no filter. For the save panel, I would check that `notes.md` keeps `md` as its default suffix even when the first kind is `Json`, and that `notes` with `Tiff` gets `tif`. Those two cases cover both sides of the suffix rule and the order of the extensions.

@@ -20,31 +20,35 @@
 
 namespace {
 
-QStringList patterns(FileKind kind) {
+// The file name extensions of a kind, without the dot. The first is the one a
+// saved file gets when its name has none.
+QStringList extensions(FileKind kind) {
     switch (kind) {
         case FileKind::PlainText:
         case FileKind::Utf8PlainText:
-            return {u"*.txt"_s, u"*.md"_s, u"*.text"_s};
+            return {u"txt"_s, u"md"_s, u"text"_s};
         case FileKind::CommaSeparatedText:
-            return {u"*.csv"_s};
+            return {u"csv"_s};
         case FileKind::Json:
-            return {u"*.json"_s};
+            return {u"json"_s};
         case FileKind::Png:
-            return {u"*.png"_s};
+            return {u"png"_s};
         case FileKind::Jpeg:
-            return {u"*.jpg"_s, u"*.jpeg"_s};
+            return {u"jpg"_s, u"jpeg"_s};
         case FileKind::Heic:
-            return {u"*.heic"_s, u"*.heif"_s};
+            return {u"heic"_s, u"heif"_s};
         case FileKind::Tiff:
-            return {u"*.tif"_s, u"*.tiff"_s};
+            return {u"tif"_s, u"tiff"_s};
     }
     return {};
 }
 
-// One key per kind of choice: a folder, or files of these kinds. Opening and
-// saving the same kind share it (a backup and its restore).
-QString kindKey(bool folders, const QList<FileKind>& kinds) {
-    if (folders) return u"folder"_s;
+// The key for choosing a folder; no set of file kinds has the same one.
+QString folderKey() { return u"folder"_s; }
+
+// One key per set of file kinds, whatever their order. Opening and saving the
+// same kinds share it (a backup and its restore).
+QString kindKey(const QList<FileKind>& kinds) {
     QStringList parts;
     for (FileKind k : kinds) parts.append(QString::number(int(k)));
     parts.sort();
@@ -130,13 +134,28 @@
     QLocale m_locale;
 };
 
+// Offers files of these kinds; without kinds the dialog's own filter stays.
+void filterByKinds(QFileDialog& dialog, const QList<FileKind>& kinds) {
+    const QStringList filters = SystemFilePanels::nameFilters(kinds);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
+// The extension for a name typed without one: the suggested name's, else the
+// first kind's, as a panel for one file type gives it. The open panel's filter
+// would hide the file otherwise.
+QString defaultSuffix(const SavePanelRequest& request) {
+    const QString suffix = QFileInfo(request.suggestedName).suffix();
+    if (!suffix.isEmpty() || request.kinds.isEmpty()) return suffix;
+    return extensions(request.kinds.first()).first();
+}
+
 }  // namespace
 
 QStringList SystemFilePanels::nameFilters(const QList<FileKind>& kinds) {
     QStringList all;
     for (FileKind k : kinds)
-        for (const QString& p : patterns(k))
-            if (!all.contains(p)) all.append(p);
+        for (const QString& extension : extensions(k)) all.append(u"*."_s + extension);
+    all.removeDuplicates();
     if (all.isEmpty()) return {};
     return {u"支持的文件 ("_s + all.join(u' ') + u')'};
 }
@@ -163,15 +182,14 @@
 QList<QString> SystemFilePanels::chooseToOpen(const OpenPanelRequest& request) {
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString kind = kindKey(request.folders, request.kinds);
+    const QString kind = request.folders ? folderKey() : kindKey(request.kinds);
     dialog.setDirectory(startFolder(kind));
     if (request.folders) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        const QStringList filters = nameFilters(request.kinds);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        filterByKinds(dialog, request.kinds);
     }
     return run(dialog, request.message, kind);
 }
@@ -180,15 +198,10 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString kind = kindKey(false, request.kinds);
+    const QString kind = kindKey(request.kinds);
     dialog.setDirectory(startFolder(kind));
-    const QStringList filters = nameFilters(request.kinds);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // A name typed without an extension gets its kind's, as a panel for one
-    // file type gives it: the open panel's filter would hide it otherwise.
-    QString suffix = QFileInfo(request.suggestedName).suffix();
-    if (suffix.isEmpty() && !request.kinds.isEmpty()) suffix = patterns(request.kinds.first()).first().mid(2);
-    dialog.setDefaultSuffix(suffix);
+    filterByKinds(dialog, request.kinds);
+    dialog.setDefaultSuffix(defaultSuffix(request));
     dialog.selectFile(request.suggestedName);
     const QStringList files = run(dialog, request.message, kind);
     if (files.isEmpty()) return std::nullopt;
